When the save dialog gets a default extension that belongs to a file type other than the first, it still opens on the first type. A name typed without an extension is then saved as, say, a bitmap while the dialog shows the page type. The dialog should open on the file type that lists the default extension, and the type reported to the caller should follow. If no type lists it, the dialog should open as it does today.

In `SaveFileName` the caller's `defaultSuffix` goes to `setDefaultSuffix`, and the `filterSelected` handler replaces it once the user picks another file type. Nothing works in the other direction: no line here tells the dialog which type the caller's suffix belongs to. Qt preselects the first name filter, so the suffix and the displayed type agree at the start only if the caller happens to list the matching type first.

Take the filters "Page (*.dat)" and "Bitmap (*.bmp)" with the suffix "bmp". The dialog opens on the page type, and if the user types "sky" and accepts, the file name becomes "sky.bmp". `SaveChoice::filterIndex` is an index into the filters passed in and is probably derived from the selected filter, so it would be 0, the page type. A caller that chooses its format by that index would write page data under a bitmap name. If the dialog selects the bitmap filter first, the same input gives "sky.bmp" and index 1. With the suffix "dat" the first filter matches, so the dialog opens on the page type as before.

I key the choice on `defaultSuffix` rather than on the extension of `proposedName`. The suffix is what a bare name receives until the user picks a type, so selecting its type makes the two agree without altering the suffix. Following `proposedName` could select a type that contradicts the suffix, and I would then have to override the caller's suffix as well. The handler already extracts an extension from a filter with a regular expression, but it takes only the first one. For the lookup I need every extension, because "Images (*.png *.jpg)" has to be found for "jpg" too. I therefore move the expression into a helper that returns the whole list, and the handler uses the first entry of that list, which is the value it captures today.

A filter such as "All files (*)" yields no extension, so the lookup does not choose it, and in the handler it still leaves the suffix alone. If no filter lists the suffix, I do not call `selectNameFilter`, and the dialog keeps its own starting type. An empty suffix skips the whole block, as now. I compare without regard to case, so "BMP" finds "*.bmp", and the first matching filter wins. I select the filter before connecting the handler and before `selectFile`. That way the selection cannot trigger the handler and replace "jpg" with "png", and it cannot rewrite the extension of a proposed name that is already filled in.

The main window, the page file commands and the page set dialog all call `SaveFileName`. Callers whose suffix belongs to their first filter notice nothing, while a caller whose suffix is listed only by a later filter can now get a nonzero `filterIndex` without the user touching the type list. That is the intended difference, but the filter lists at those calls still have to be checked. A test should pin down the starting type for a suffix in the second filter, for a second extension within one filter, and for a suffix that no filter lists. It should also check that picking a type still changes the suffix to that type's first extension.

@@ -73,6 +73,26 @@
     // returned for it.
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
     return chosen == QMessageBox::NoButton ? escape : chosen;
+}
+
+// The extensions a file type lists, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// A filter such as "All files (*)" lists none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first of the filters that lists this extension, in either case; empty when none does.
+QString FilterWithExtension(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,17 +244,21 @@
     // A name typed without extension takes the extension of the file type the user chose, so a
     // page bitmap is not saved under a page file's name.
     if (!defaultSuffix.isEmpty()) {
+        // The dialog starts on the file type of the caller's suffix, so the two agree even when
+        // the user picks no type. This precedes the connection, so the suffix itself stays.
+        const QString startFilter = FilterWithExtension(filters, defaultSuffix);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         // The signal comes when a file type is picked, so until then the caller's suffix holds.
         // The dialog is also the connection's context, so the captured reference is not used after
         // it is gone.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Takes the first extension of the filter: "Brevona Zel Page (*.dat)" gives "dat".
-                // A filter such as "All files (*)" does not match and leaves the suffix as it was.
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                const QRegularExpressionMatch match = pattern.match(filter);
-                if (match.hasMatch())
-                    dialog.setDefaultSuffix(match.captured(1));
+                // Takes the first extension of the filter; one that lists none leaves the suffix
+                // as it was.
+                const QStringList extensions = FilterExtensions(filter);
+                if (!extensions.isEmpty())
+                    dialog.setDefaultSuffix(extensions.first());
             });
     }
     // filePath puts the folder before a plain name, but returns an absolute name unchanged.
